The remote input tests check presses and releases unevenly. The conversion table has no middle button press, right button release, extended key press or release by virtual key. The record of injected presses is not tried with the middle button, with several buttons held when everything is released, or with a virtual key let go by its own key-up. No test carries an input from its bytes through to that record. If a press and its release disagreed, a key or button could stay down on the sharer's desktop. Please cover these cases.

The point of keeping a record of injected presses is that nothing stays down on the sharer's display. That works only if a press and its release agree at two steps: the conversion to platform input, and the record that pairs the two. The tests already look at both steps, but the samples are lopsided, so a mistake in one half of a pair could go unnoticed.

The conversion table shows this around its button rows. There is a right press, 0xA000, which becomes 0x8009, and a middle release, 0x4000, which becomes 0x8041. The middle press and the right release are missing next to them. Swapping the two middle flags in the press branch alone, for instance, would break no row there.

The expected values for the missing rows follow from the flags. Event flags 0xC000 are the middle button with the pressed bit, so the result is PLATFORM_MOUSE_ABSOLUTE, PLATFORM_MOUSE_MOVE and PLATFORM_MOUSE_MIDDLEDOWN, which is 0x8000 plus 0x1 plus 0x20, or 0x8021. Event flags 0x2000 are the right button without the pressed bit, so PLATFORM_MOUSE_RIGHTUP gives 0x8011. Today neither input is tried in the table; with the new rows, any other result fails.

The key rows have the same gap. An extended key is converted only as a release, 0x8100 to 0xB, and a key with scan code 0 only as a press, 0x4000 to 0 with virtual key 0x41. I want the opposite half of each. An extended press, 0x4100, should give the scan code and extended flags without key-up, which is 0x9. A release by virtual key, 0x8000, should give PLATFORM_KEY_KEYUP alone, which is 0x2, and keep 0x41.

For the record, the existing sequence builds a left press, a right press and a right release by hand. The middle button does not occur there, and only the left button is still down at the end. The contract of releaseAll is that one pointer input releases all held buttons where the pointer is. With a single held button, an implementation that sent one input per button would look just the same.

So I want a test that holds all three buttons and then asks for the releases. There must be exactly one input, and its flags must be the left, right and middle up flags together, with neither the absolute nor the move flag. The same test can begin with a plain move, which presses nothing and must leave the record empty. That matters because every button input also carries the move flag.

The hand-built button inputs repeat the absolute and move flags each time. Adding three more would repeat them further, so a small helper, mouseButton, can take the one flag that differs. The existing sequence can use it too and keep its variable names. The helper sets the same kind and the same flags, and the remaining members are zero as before, so that test checks exactly what it checks now.

Keys named by virtual key need a key-up form in the tests. scanKey already takes an up argument, while virtualKey can build only a press. Giving virtualKey a defaulted up argument follows that pattern, and existing calls still build the same input, with keyFlags at 0. I prefer this to setting the flag by hand inside a test, since the press and release of one key are then visibly the same call.

With that, a test can hold virtual key 0x41 and look it up. The key-up of 0x42 must not match, and neither must scan code 0x41, which is the same number in a different numbering. Noting the key-up of 0x42 must not let go of 0x41 either, because a stray release of another key says nothing about this one. After the key's own key-up, the record must be empty.

That still leaves the joints between the steps. A record test fed with hand-built inputs proves that the record pairs what the test thinks the conversion produces. If the conversion kept the extended flag on a press and lost it on a release, the record would probably never match the two. So I also want a test that starts from the bytes, decodes them, converts them, and notes the result.

A table of press and release bytes suits this: the three buttons, a key by plain scan code, the right Ctrl by extended scan code, and a key by virtual key alone. For each row the press must leave the record non-empty and the release must empty it. Then the press is noted again and releaseAll is asked to undo it, as would be needed if the viewer vanished before letting go.

The last check compares the input from releaseAll with the viewer's own release. For the right Ctrl, the release bytes carry flags 0x8100 and scan code 0x1D, so the conversion gives 0xB, and the record must also answer 0xB with the same scan code. For a button, the viewer's release includes a position while the record's does not. The right release converts to 0x8011, and the comparison therefore masks out the absolute and move flags and expects 0x10.

I considered making only this end-to-end test and skipping the extra table rows. It would not be enough: two halves that are wrong in the same way could still pair up, for example if the right and middle buttons were exchanged throughout. The rows pin the exact values and the bytes test pins the agreement. I also considered comparing whole PlatformInput values, but the struct declares no equality operator, so comparing the members that belong to the kind is simpler.

The decode and convert calls belong in one helper that fails the test when either refuses the event. It starts from a zero-filled PlatformInput, so a refused event cannot leave garbage behind for the later comparisons. The introductory comment of the tests should mention that the last test goes through all the steps. Nothing in the program itself has to change, and the expectations rest on the declared flags, the documented contract of the record and the rows already present.

@@ -3,7 +3,8 @@
  * network or a display. Events are encoded to bytes and decoded again, then converted to platform
  * input with the pointer scaled to the desktop. Further tests decide which keys would act on the
  * desktop instead of the shared window, and follow the record of injected presses that is used to
- * release them later. Most tests are tables, so a new case is usually a new row.
+ * release them later. The last test takes presses and their releases through all the steps, from
+ * the bytes to the record. Most tests are tables, so a new case is usually a new row.
  */
 #include "client_core/media/rtp_session_media/remote_input.h"
 
@@ -119,13 +120,17 @@
         {0, 0x9000, 100, 50, screen, true, PLATFORM_INPUT_MOUSE, 0x8003, 10240, 6826, 0, 0, 0},
         {0, 0x1000, 100, 50, window, true, PLATFORM_INPUT_MOUSE, 0x8005, 14336, 10922, 0, 0, 0},
         {0, 0xA000, 0, 0, screen, true, PLATFORM_INPUT_MOUSE, 0x8009, 0, 0, 0, 0, 0},
+        {0, 0x2000, 0, 0, screen, true, PLATFORM_INPUT_MOUSE, 0x8011, 0, 0, 0, 0, 0},
+        {0, 0xC000, 0, 0, screen, true, PLATFORM_INPUT_MOUSE, 0x8021, 0, 0, 0, 0, 0},
         {0, 0x4000, 0, 0, screen, true, PLATFORM_INPUT_MOUSE, 0x8041, 0, 0, 0, 0, 0},
         {0, 0, 320, 240, screen, true, PLATFORM_INPUT_MOUSE, 0x8001, 32768, 32768, 0, 0, 0},
         {0, 0x300, 5, 5, screen, true, PLATFORM_INPUT_MOUSE, 0x800, 0, 0, -120, 0, 0},
         {0, 0x200, 5, 5, screen, true, PLATFORM_INPUT_MOUSE, 0x800, 0, 0, 120, 0, 0},
         {1, 0x4000, 0x41, 0x1e, screen, true, PLATFORM_INPUT_KEYBOARD, 0x8, 0, 0, 0, 0x1e, 0},
         {1, 0x8100, 0x41, 0x48, screen, true, PLATFORM_INPUT_KEYBOARD, 0xB, 0, 0, 0, 0x48, 0},
+        {1, 0x4100, 0x41, 0x48, screen, true, PLATFORM_INPUT_KEYBOARD, 0x9, 0, 0, 0, 0x48, 0},
         {1, 0x4000, 0x41, 0, screen, true, PLATFORM_INPUT_KEYBOARD, 0, 0, 0, 0, 0, 0x41},
+        {1, 0x8000, 0x41, 0, screen, true, PLATFORM_INPUT_KEYBOARD, 0x2, 0, 0, 0, 0, 0x41},
         {1, 0x4000, 0, 0, screen, false, 0, 0, 0, 0, 0, 0, 0},
         {2, 7, 0, 0, screen, false, 0, 0, 0, 0, 0, 0, 0},
         {3, 0, 0, 0, screen, false, 0, 0, 0, 0, 0, 0, 0},
@@ -182,11 +187,20 @@
 }
 
 // Without the scan code flag the key is identified by its virtual key alone.
-PlatformInput virtualKey(uint16_t vk) {
+PlatformInput virtualKey(uint16_t vk, bool up = false) {
     PlatformInput key{};
     key.kind = PLATFORM_INPUT_KEYBOARD;
+    key.keyFlags = up ? PLATFORM_KEY_KEYUP : 0u;
     key.virtualKey = vk;
     return key;
+}
+
+// A button input as the conversion makes it, with a position. A flag of 0 leaves a plain move.
+PlatformInput mouseButton(uint32_t flag) {
+    PlatformInput button{};
+    button.kind = PLATFORM_INPUT_MOUSE;
+    button.mouseFlags = PLATFORM_MOUSE_ABSOLUTE | PLATFORM_MOUSE_MOVE | flag;
+    return button;
 }
 
 TEST(RemoteInputConfinement, DesktopCombinationsAreToldFromKeysForTheWindow) {
@@ -247,13 +261,9 @@
 TEST(RemoteInputConfinement, PressesAreHeldUntilReleasedAndReleaseAllUndoesTheRest) {
     RemoteInputPresses presses;
     EXPECT_TRUE(presses.empty());
-    PlatformInput leftDown{};
-    leftDown.kind = PLATFORM_INPUT_MOUSE;
-    leftDown.mouseFlags = PLATFORM_MOUSE_ABSOLUTE | PLATFORM_MOUSE_MOVE | PLATFORM_MOUSE_LEFTDOWN;
-    PlatformInput rightDown = leftDown;
-    rightDown.mouseFlags = PLATFORM_MOUSE_ABSOLUTE | PLATFORM_MOUSE_MOVE | PLATFORM_MOUSE_RIGHTDOWN;
-    PlatformInput rightUp = leftDown;
-    rightUp.mouseFlags = PLATFORM_MOUSE_ABSOLUTE | PLATFORM_MOUSE_MOVE | PLATFORM_MOUSE_RIGHTUP;
+    const PlatformInput leftDown = mouseButton(PLATFORM_MOUSE_LEFTDOWN);
+    const PlatformInput rightDown = mouseButton(PLATFORM_MOUSE_RIGHTDOWN);
+    const PlatformInput rightUp = mouseButton(PLATFORM_MOUSE_RIGHTUP);
     presses.noteInjected(scanKey(0x1D));  // Ctrl
     presses.noteInjected(scanKey(0x1E));  // a
     // A repeat must not count as a second press, because one release has to clear the key.
@@ -312,4 +322,92 @@
     EXPECT_FALSE(presses.completesDesktopCombination(scanKey(0x38), 0)) << "Alt+d";
 }
 
+TEST(RemoteInputConfinement, ButtonsHeldTogetherAreReleasedByOneInput) {
+    RemoteInputPresses presses;
+    presses.noteInjected(mouseButton(0));
+    EXPECT_TRUE(presses.empty()) << "a move presses nothing";
+    presses.noteInjected(mouseButton(PLATFORM_MOUSE_LEFTDOWN));
+    presses.noteInjected(mouseButton(PLATFORM_MOUSE_RIGHTDOWN));
+    presses.noteInjected(mouseButton(PLATFORM_MOUSE_MIDDLEDOWN));
+    EXPECT_EQ(presses.heldButtons(),
+              static_cast<uint32_t>(PLATFORM_MOUSE_LEFTDOWN | PLATFORM_MOUSE_RIGHTDOWN |
+                                    PLATFORM_MOUSE_MIDDLEDOWN));
+    const std::vector<PlatformInput> releases = presses.releaseAll();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].mouseFlags,
+              static_cast<uint32_t>(PLATFORM_MOUSE_LEFTUP | PLATFORM_MOUSE_RIGHTUP |
+                                    PLATFORM_MOUSE_MIDDLEUP));
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST(RemoteInputConfinement, AVirtualKeyIsHeldUntilItsOwnKeyUp) {
+    RemoteInputPresses presses;
+    presses.noteInjected(virtualKey(0x41));
+    EXPECT_TRUE(presses.holdsKey(virtualKey(0x41, true)));
+    EXPECT_FALSE(presses.holdsKey(virtualKey(0x42, true)));
+    EXPECT_FALSE(presses.holdsKey(scanKey(0x41, false, true))) << "a scan code of the same number";
+    presses.noteInjected(virtualKey(0x42, true));
+    EXPECT_TRUE(presses.holdsKey(virtualKey(0x41, true))) << "another key was released";
+    presses.noteInjected(virtualKey(0x41, true));
+    EXPECT_TRUE(presses.empty());
+}
+
+// Decodes and converts one event, with a whole screen shared.
+PlatformInput fromWire(const std::vector<uint8_t>& wire) {
+    const RemoteInputRect screen{0, 0, 0, 0};
+    const RemoteInputRect desktop{0, 0, 640, 480};
+    RemoteInputEvent e;
+    PlatformInput in{};
+    EXPECT_TRUE(decodeRemoteInputEvent(&e, wire.data(), wire.size()) &&
+                toPlatformInput(e, screen, desktop, &in));
+    return in;
+}
+
+// The record has to pair what the conversion really makes of a press and of its release.
+TEST(RemoteInputSteps, APressFromTheWireIsUndoneByItsReleaseAndByReleaseAll) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> press, release;
+    };
+    const Case cases[] = {
+        {"left", {0, 0, 0, 0, 0x90, 0, 0, 0x64, 0, 0x32}, {0, 0, 0, 0, 0x10, 0, 0, 0x64, 0, 0x32}},
+        {"right", {0, 0, 0, 0, 0xA0, 0, 0, 0x64, 0, 0x32}, {0, 0, 0, 0, 0x20, 0, 0, 0x64, 0, 0x32}},
+        {"middle", {0, 0, 0, 0, 0xC0, 0, 0, 0x64, 0, 0x32}, {0, 0, 0, 0, 0x40, 0, 0, 0x64, 0, 0x32}},
+        {"a by scan code",
+         {0, 1, 0, 0, 0x40, 0, 0, 0, 0, 0x1E, 0, 0, 0, 0x41},
+         {0, 1, 0, 0, 0x80, 0, 0, 0, 0, 0x1E, 0, 0, 0, 0x41}},
+        {"right Ctrl by extended scan code",
+         {0, 1, 0, 0, 0x41, 0, 0, 0, 0, 0x1D, 0, 0, 0, 0x11},
+         {0, 1, 0, 0, 0x81, 0, 0, 0, 0, 0x1D, 0, 0, 0, 0x11}},
+        {"a by virtual key",
+         {0, 1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x41},
+         {0, 1, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}},
+    };
+    for (const Case& c : cases) {
+        const PlatformInput down = fromWire(c.press);
+        const PlatformInput up = fromWire(c.release);
+        RemoteInputPresses presses;
+        presses.noteInjected(down);
+        EXPECT_FALSE(presses.empty()) << c.name;
+        presses.noteInjected(up);
+        EXPECT_TRUE(presses.empty()) << c.name;
+
+        // Without a release from the viewer, the record has to answer the same one.
+        presses.noteInjected(down);
+        const std::vector<PlatformInput> releases = presses.releaseAll();
+        ASSERT_EQ(releases.size(), 1u) << c.name;
+        EXPECT_EQ(releases[0].kind, up.kind) << c.name;
+        if (up.kind == PLATFORM_INPUT_MOUSE) {
+            // The viewer's release has a position, the record's has none.
+            EXPECT_EQ(releases[0].mouseFlags,
+                      up.mouseFlags & ~(PLATFORM_MOUSE_ABSOLUTE | PLATFORM_MOUSE_MOVE))
+                << c.name;
+        } else {
+            EXPECT_EQ(releases[0].keyFlags, up.keyFlags) << c.name;
+            EXPECT_EQ(releases[0].scanCode, up.scanCode) << c.name;
+            EXPECT_EQ(releases[0].virtualKey, up.virtualKey) << c.name;
+        }
+    }
+}
+
 }  // namespace
